The SHA-512 benchmark gives one time for the library, and that time mixes the digest work with opening and reading the file. When the library falls behind the tools, the figure does not tell whether MsgDigest or the file handling is responsible. The printed result should also show how much of the library's time goes to the digest calls and how much to everything else.

At present librarySha512 opens the file, reads it in pieces of 1 << 20 bytes, feeds each piece to MsgDigest and returns the digest. The timer in main is started before the call and read after it, so oursMs holds one number per round for all of that work. The summary prints the median, rate and best of that total. A slow QFile read and a slow Update look the same there, although they would be mended in quite different places.

The split has to be measured inside librarySha512, because only that function knows when it is reading and when it is hashing. I let it time each Update call and the final Finish call, add up the nanoseconds and hand the sum back through an output parameter. In main, whatever remains of the round's total is the time outside those calls. Another way would be a second pass that hashes the payload from memory, but that would be a different run with different cache behaviour, and its time could not be subtracted from the total with any confidence. Measuring within the same run keeps both parts comparable with the total they come from.

Take a round in which the library needs 50 ms for the 32 MiB file, 40 ms of it in Update and Finish. The present lines give only 50 ms, which is 640 MiB/s. The new lines still give that, and they add 40 ms for the digest calls, which is 800 MiB/s, and 10 ms for the rest. If the split were 20 ms and 30 ms instead, the present output would be identical, whereas the new output points at the file handling.

A few details need care. The remainder also contains the MsgDigest constructor and the allocation of the buffer, so I label it as the rest and not as pure reading. It gets no rate, since a throughput for such a mixture would mislead. Each part has its own median, so the two medians need not add up exactly to the median of the total, and a comment should say so. The extra clock reads fall inside the library's total, but with full pieces there are only 32 Update calls and one Finish call to time, so their cost should be negligible beside milliseconds of hashing. The output parameter is set to 0 at the start, so it has a defined value even when the file does not open.

The digest itself must not change: the same bytes go to Update in the same order, and a non-zero result from Finish still gives an empty QByteArray. The existing comparison with the output of sha512sum keeps checking that on every round. I set no target for the two new figures, because they explain the total and are not a goal of their own.

@@ -22,23 +22,33 @@
 const int kRounds = 7;
 
 // Returns the raw 64-byte digest; main turns it into hex to compare it with what the tools print.
-QByteArray librarySha512(const QString &path)
+// Sets *digestMs to the time spent in the Update and Finish calls alone, without the file's reads.
+QByteArray librarySha512(const QString &path, double *digestMs)
 {
+    *digestMs = 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     kivsrv::crypto::MsgDigest digest(kivsrv::crypto::AlgSha512);
     std::vector<char> chunk(1 << 20);
+    QElapsedTimer t;
+    qint64 digestNs = 0;
     for (;;) {
         const qint64 n = f.read(chunk.data(), qint64(chunk.size()));
         if (n <= 0)
             break;
         // Only the n bytes just read are hashed, since a read may fill less than the whole buffer
         // and the rest would still hold bytes of an earlier piece.
+        t.start();
         digest.Update(chunk.data(), size_t(n));
+        digestNs += t.nsecsElapsed();
     }
     QByteArray out(64, '\0');
-    if (digest.Finish(out.data(), 64) != 0)
+    t.start();
+    const int finished = digest.Finish(out.data(), 64);
+    digestNs += t.nsecsElapsed();
+    *digestMs = double(digestNs) / 1e6;
+    if (finished != 0)
         return QByteArray();
     return out;
 }
@@ -68,15 +78,18 @@
         return 1;
     payload.clear();
 
-    std::vector<double> oursMs, toolMs, dgstMs;
+    std::vector<double> oursMs, digestMs, restMs, toolMs, dgstMs;
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
+        double inDigest = 0;
         // The library's time covers opening, reading and hashing the file, work the tools also do
         // within theirs; their times include process start as well.
         t.start();
-        const QByteArray ours = librarySha512(file);
+        const QByteArray ours = librarySha512(file, &inDigest);
         oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        digestMs.push_back(inDigest);
+        restMs.push_back(oursMs.back() - inDigest);
         QByteArray out;
         t.restart();
         if (vektest::runProgram(QStringLiteral("sha512sum"), {file}, &out) != 0)
@@ -101,6 +114,13 @@
     std::printf("SHA-512 of a 32 MiB file on tmpfs, %d rounds each\n", kRounds);
     std::printf("  library MsgDigest:     median %8.2f ms (%7.1f MiB/s), best %8.2f ms\n", o, mibPerSecond(o),
                 *std::min_element(oursMs.begin(), oursMs.end()));
+    // The two parts of the library's time. Each has a median of its own, so the two need not add
+    // up exactly to the median above. The rest is mostly the file's open and reads.
+    const double h = vektest::median(digestMs);
+    std::printf("    in digest calls:     median %8.2f ms (%7.1f MiB/s), best %8.2f ms\n", h, mibPerSecond(h),
+                *std::min_element(digestMs.begin(), digestMs.end()));
+    std::printf("    the rest:            median %8.2f ms, best %8.2f ms\n", vektest::median(restMs),
+                *std::min_element(restMs.begin(), restMs.end()));
     std::printf("  openssl dgst -sha512:  median %8.2f ms (%7.1f MiB/s), best %8.2f ms\n", d, mibPerSecond(d),
                 *std::min_element(dgstMs.begin(), dgstMs.end()));
     std::printf("  sha512sum:             median %8.2f ms (%7.1f MiB/s), best %8.2f ms\n", s, mibPerSecond(s),
